Turning all marked JPEG files losslessly gives no sign of life while it runs. With many marked files the window simply freezes, first while the files are checked and again while they are turned, and there is no way to stop a run started by mistake. Please show how far a long run has come, in both stages, and let the user stop it between two files. Stopping during the check must change nothing. Stopping during the turning keeps the files already turned, leaves the rest alone and names them in the closing summary. Short runs should look as they do today.

SelLosslessClick goes through the marked files twice. The first pass calls CheckTurnOf for each file and fills refused and edgesOf. The second calls DoLossLessRolate for each file that is not refused and collects the outcome in steps and turned. Both are plain for loops inside a menu handler, so they run on the window's thread, and nothing in them lets Qt process events. While they run, the window neither repaints nor accepts a click. With two files nobody notices, but with several hundred camera files, or a slow disk, the program looks hung.

The lack of a way out matters as much as the lack of feedback. Depending on the options dialog, a turn can replace the originals. A user who sees that the wrong angle was chosen can only wait for the last file or kill the program. The gap between two files is a natural place to stop, because DoLossLessRolate either finishes a file or leaves the original as it was.

I want one small helper in the anonymous namespace, StepThroughFiles, that owns a QProgressDialog and calls a function for each index. Both passes need the same thing: advance the bar, look for a stop, do one file. The helper returns how many files were gone through, and that single number is enough for each pass to decide what a stop means. It also fixes the lifetime of the box: it is destroyed when the helper returns, so it is gone before the summary is shown or the folder is read again.

The other candidate is a worker thread. It would keep the window fully alive, but the loop body calls ForgetFileDate on the shared list and the rest of the handler depends on its results, so the handler would have to be split into a start and a completion part, probably with new members in the class. That is too much for this need. The form's SetTaskText and SetGauge could show progress, but they offer no stop button, and without event processing their display would probably not repaint either. A window-modal QProgressDialog processes events in setValue once it is on screen, and it blocks input to the main window, so the user cannot start another command in the middle of a run.

The dialog's default behaviour suits short runs. It appears only when the work takes, or is estimated to take, about four seconds, so a quick batch shows nothing new. I turn off setAutoReset and setAutoClose, so that only the helper's scope decides when the box goes away. The label shows a count such as "3 / 12" and not the file name, because a QLabel may take a name containing angle brackets for rich text.

A stop means something different in each pass. During the check nothing has been written, so the handler can return at once, and no summary is needed because there is nothing to report. During the turning, some files are already done. These must stay in turned, so that the list and the picture view are refreshed for them exactly as after a full run. The files not reached get a step with Done false and a message that says the run was stopped. FileStepsSummary treats any message as a reason to warn, so the existing ShowSummary call shows them without further change.

Take twelve marked files, none refused, with the box already on screen. If the user presses the stop button while the fifth file is being turned, today's loop has no button to press and turns all twelve. In the new version the click waits in the event queue until setValue(5), the helper sees wasCanceled and returns 5, and the seven files from index 5 on are added to steps as not done. The summary heading then reads "12 個のうち 5 個のファイルを回転しました。", followed by seven lines. If one of those seven had been refused in the check, its line keeps the refusal text, since that is the more useful reason.

With a single file, the helper calls setValue(0), runs the step and returns 1. Both callers then behave as the loops do now: the check continues to the count of files to turn, and the second pass adds no extra steps. A stop pressed during the last file has no effect, which is right, because no file is left to spare.

Processing events between files does bring one new condition: timers can fire in the middle of a run, and a folder rescan may replace entries in the list. The handler works on its own copy of paths and turns, and ForgetFileDate looks the entry up by path, so neither holds on to an entry that might go away. Whether any other timer of the window can open a dialog of its own at that moment still has to be checked.

Tests should pin down that an uninterrupted batch gives the same files and summary as before, with refused files still reported in their place. A stop can be tested by finding the QProgressDialog among the form's children and calling cancel on it, from a timer during a batch slow enough to bring up the box. Stopped in the check, every file must be byte for byte as it was. Stopped in the turning, the turned files and the reported ones together must make up the whole batch.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QRadioButton>
 
 namespace {
@@ -30,6 +31,28 @@
     return text;
 }
 
+// Calls Step with 0 to Count - 1, one file each. When that takes long, a box over Parent shows Label
+// and how far it has come, and lets the user stop between two files. Returns the number of files gone
+// through: less than Count when the user stopped. The box is gone on return.
+std::size_t StepThroughFiles(QWidget* parent, const QString& label, std::size_t count,
+                             const std::function<void(std::size_t i)>& step)
+{
+    QProgressDialog box(label, QStringLiteral("中止"), 0, int(count), parent);
+    box.setWindowTitle(QStringLiteral("ロスレス回転"));
+    box.setWindowModality(Qt::WindowModal);
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    for (std::size_t i = 0; i < count; ++i) {
+        box.setLabelText(label + QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(" / ")
+                         + QString::number(count));
+        box.setValue(int(i)); // takes a click on the stop button in
+        if (box.wasCanceled())
+            return i;
+        step(i);
+    }
+    return count;
+}
+
 } // namespace
 
 void TForm1::CreateLosslessActions()
@@ -127,7 +150,8 @@
 }
 
 // Every marked JPEG file; with the display rotation chosen, those without one are left alone. A file
-// that fails is reported at the end; the others are turned.
+// that fails is reported at the end; the others are turned. The user can stop a long run between two
+// files: those already turned stay so, the rest are left alone and reported as well.
 void TForm1::SelLosslessClick()
 {
     std::vector<std::pair<QString, TEntryTurn>> files;
@@ -161,11 +185,14 @@
     std::vector<TDroppedEdges> edgesOf;
     refused.reserve(files.size());
     edgesOf.reserve(files.size());
-    for (const auto& [path, turn] : files) {
-        TTurnCheck check = CheckTurnOf(path, turn, quarters);
+    const auto checkOne = [&](std::size_t i) {
+        TTurnCheck check = CheckTurnOf(files[i].first, files[i].second, quarters);
         refused.push_back(std::move(check.Refusal));
         edgesOf.push_back(check.Dropped);
-    }
+    };
+    // Nothing is turned yet: a stop here leaves every file as it is.
+    if (StepThroughFiles(this, QStringLiteral("ファイルを確認しています"), files.size(), checkOne) < files.size())
+        return;
     const auto toTurn = std::count(refused.begin(), refused.end(), QString());
     QString dropped;
     QString single;
@@ -187,17 +214,25 @@
     const int outcome = dialog.Outcome();
     QStringList turned;
     std::vector<TFileStep> steps;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto turnOne = [&](std::size_t i) {
         const auto& [path, turn] = files[i];
         if (!refused[i].isEmpty()) {
             steps.push_back({false, refused[i]});
-            continue;
+            return;
         }
         const TRotateResult r = DoLossLessRolate(path, quarters, outcome, dialog.time->isChecked(), turn);
         steps.push_back({r.Ok, r.Message});
         if (r.Ok) // also a file turned but not yet safely on the disk
             turned << path;
         ForgetFileDate(*m_fileList, path);
+    };
+    const std::size_t reached = StepThroughFiles(this, QStringLiteral("回転しています"), files.size(), turnOne);
+    // The files a stop left alone are named in the summary; a refused one keeps its own reason.
+    for (std::size_t i = reached; i < files.size(); ++i) {
+        if (refused[i].isEmpty())
+            steps.push_back({false, files[i].first + QStringLiteral(": 中止したため、回転していません。")});
+        else
+            steps.push_back({false, refused[i]});
     }
     if (const TBatchSummary summary = FileStepsSummary(steps, QStringLiteral("を回転しました")); summary.Failure)
         ShowSummary(QStringLiteral("ロスレス回転"), summary);
